When I type an answer at a prompt, I can only change its end. Left, Right, Home and End are ignored, so a typo near the start of a long file name means erasing and retyping everything after it. I want those four keys to move a cursor within the answer, with typed characters, pastes and the erase keys acting at that cursor. ^X should still clear the whole answer, and Enter should accept all of it wherever the cursor stands. Text pasted into an answer that runs onto the next row should also get the window redrawn afterwards, as a macro paste does.

The loop in `read_line` treats an answer as a stack of characters. `length` is the only position it keeps, so a new character goes to `input_line[length++]` and the erase keys call `erase_last`, which drops the character at `--length`. Left, Right, Home and End are extended keys, and they fall into the `k >= 0x80` branch, whose comment says that they mean nothing here.

That is tolerable for a short number but poor for a file name, a find string or a macro, and those prompts allow up to 65 characters. Suppose the user types REPRT.TXT and notices the missing O. Today six presses of Left do nothing, and typing O gives REPRT.TXTO. The only repair is to erase six characters and type seven.

The need is therefore a second position. I could store a cursor index, but then every line that changes `length` at the end of the answer would have to move that index too. I prefer to count the characters from the cursor to the end, in a local called `behind`. It is 0 while the cursor stands after the last character, and ordinary typing at the end leaves it at 0 without any bookkeeping. The existing lines that append a typed character can then stay as they are, and only the case of `behind` above 0 needs its own path.

For the screen I want to use only what this code already relies on. `erase_last` sends a backspace, a space and a backspace, which tells me that the backspace moves the output position back and that the space does the clearing. Moving left is therefore one backspace, and moving right is echoing the character under the cursor again. `echo` shows a control character as one highlighted letter, so each stored character takes one cell and the counts on screen match the counts in `input_line`.

The alternative is to remember where the prompt ended and call `position` for each redraw. That needs separate arithmetic for answers that wrap to another row, and `position` takes window rows while the code here works with `output_offset`. Backspaces and echoes keep both output paths in the same few lines. Whether a backspace crosses the start of a row on the terminal path still has to be checked, but erasing a wrapped answer already depends on the same thing.

Erasing generalises neatly. The new `erase_before` closes the gap in `input_line`, steps back one cell, echoes the rest of the answer, blanks the cell left over at the end and returns to the cursor. With `behind` at 0 it produces exactly the backspace, space and backspace of today, so `erase_last` can become a call to it. With ABXC and the cursor before C, Backspace leaves ABC: the output is a backspace, C, a space and two more backspaces. At the start of the answer it does nothing.

Backspace, ^S, the 0x7F character and Del share one branch today, and I keep them together. Del could delete the character under the cursor instead, but then it would do nothing at the end of the answer, where it currently erases. Giving all four the same meaning is predictable and keeps that habit working.

Insertion is the counterpart, and it takes a string so that a paste redraws the rest of the answer once rather than once per character. It shifts the characters from the cursor on, copies the new ones in, terminates the answer, echoes from the insertion point and steps back over `behind` characters. In the file name example, six presses of Left give `behind` the value 6 and a cursor index of 3. Typing O then shifts six characters, raises `length` from 9 to 10, echoes ORT.TXT and steps back six cells. The answer is REPORT.TXT.

The limit has to hold before anything is shifted. The macro paste already computes the room as `limit - 1u - length`, or 0 when `limit` is not above `length`, and I use that value for every insertion. A text paste is cut to it, and a macro paste that does not fit is still refused whole, with the bell if wanted. A single character typed inside a full answer is ignored. With the number limit of 6 and the answer 1234, the room is 1: pasting 99 gives 12349 today, and after Home it will give 91234.

The two paste branches also differ in a way that looks like an oversight. After storing its characters the macro branch calls `window_owed.note()`, while the text branch never does. The destructor of `window_owed` sets `pending_window_redraw` only when `owed` is true, so a pasted file name that spills onto the row below can leave its remains there unless something else asks for a redraw. Inserting in the middle can push the rest of an answer onto that row as well. I therefore put the call inside the insertion, after the echo and before the output steps back, because at that moment the output position is at its furthest.

An empty insertion needs a guard. A text paste can come down to nothing, either because it begins with a line end or because the answer is full. Calling `note()` then could ask for a redraw although no character was written, so the insertion returns at once when its string is empty.

Two keys need the cursor at the end first. ^X erases with a loop over `erase_last`, which assumes that the output position is just after the answer, so the rest of the answer is echoed before the loop starts. Enter does the same before it returns, so that the output position is left after the last character, as it is now. A caller may well show something more from there. The returned length covers the whole answer in any case.

The same editing applies to macro answers. Left and Home are already ignored there, so no key that could be recorded is lost, and a character taken literally after ^P is inserted at the cursor like any other. Up, the function keys and the rest of the extended keys still reach the ignored branch. It remains to be checked that no test uses Left or Home as its example of an ignored key.

Tests should pin down the file name example and the erase example, checking both `input_line` and the returned length. They should also press Left at the start and Right at the end, clear with ^X from the middle, and accept with Enter after Home. For pastes I would cover a text paste cut by the limit in the middle of an answer and a macro paste refused there. A last case should paste text that wraps on a narrow screen and expect `pending_window_redraw` to be 0xFF.

@@ -39,15 +39,6 @@
     return std::all_of(pasted.begin(), pasted.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
 }
 
-// Removes the answer's last character from input_line and from the screen.
-void erase_last(Editor& e, uint8_t& length) {
-    if (length == 0) return;
-    e.input_line[--length] = 0;
-    put_char(e, key::bs);
-    put_char(e, ' ');
-    put_char(e, key::bs);
-}
-
 void echo(Editor& e, uint8_t ch) {
     if (is_control(ch)) {
         use_highlight(e);
@@ -57,6 +48,33 @@
         put_char(e, ch);
     }
 }
+
+// Shows the answer's characters from index `from` up to, but not including, index `to`.
+void echo_part(Editor& e, uint8_t from, uint8_t to) {
+    for (uint8_t i = from; i < to; ++i) echo(e, static_cast<uint8_t>(e.input_line[i]));
+}
+
+// Moves the output back over n characters of the answer, each of them one cell.
+void step_back(Editor& e, uint8_t n) {
+    for (; n > 0; --n) put_char(e, key::bs);
+}
+
+// Removes the character before the cursor from input_line and from the screen; the `behind`
+// characters from the cursor on close up.
+void erase_before(Editor& e, uint8_t& length, uint8_t behind) {
+    if (behind >= length) return;
+    const auto cursor = e.input_line.begin() + (length - behind);
+    std::copy(cursor, e.input_line.begin() + length, cursor - 1);
+    e.input_line[--length] = 0;
+    put_char(e, key::bs);
+    echo_part(e, static_cast<uint8_t>(length - behind), length);
+    put_char(e, ' ');
+    step_back(e, behind);
+    put_char(e, key::bs);
+}
+
+// Removes the answer's last character; the cursor is after it.
+void erase_last(Editor& e, uint8_t& length) { erase_before(e, length, 0); }
 
 // The key after ^P, taken literally; nullopt when a space cancels the ^P.
 std::optional<uint8_t> literal_key(Editor& e) {
@@ -104,49 +122,86 @@
             if (owed) e.display.pending_window_redraw = 0xFF;
         }
     } window_owed{e, row_bytes, prompt_row};
+    // Characters of the answer from the cursor on; 0 while the cursor is after the last one.
+    uint8_t behind = 0;
+    const auto cursor = [&] { return static_cast<uint8_t>(length - behind); };
+    // How many more characters the answer can take.
+    const auto room = [&]() -> size_t { return limit > length ? limit - 1u - length : 0u; };
+    // Puts s, which must fit the room, before the cursor.
+    const auto insert = [&](std::string_view s) {
+        if (s.empty()) return;
+        const uint8_t from = cursor();
+        const auto at = e.input_line.begin() + from;
+        const auto end = e.input_line.begin() + length;
+        std::copy_backward(at, end, end + s.size());
+        std::copy(s.begin(), s.end(), at);
+        length = static_cast<uint8_t>(length + s.size());
+        e.input_line[length] = 0;
+        echo_part(e, from, length);
+        window_owed.note();
+        step_back(e, behind);
+    };
+    const auto to_end = [&] {
+        echo_part(e, cursor(), length);
+        behind = 0;
+    };
     for (;;) {
         if (e.ibm()) set_hw_cursor_to_output(e);
         uint8_t k = get_key(e);
         std::optional<uint8_t> ch;
         if (k == key::bs || k == ctrl_s || k == key::del_char || k == key::del) {
-            erase_last(e, length);
+            erase_before(e, length, behind);
         } else if (k == key::paste && kind == AnswerKind::keys) {
             // Refused whole (with the bell, if wanted) rather than kept in part or as commands.
-            if (pastes_as_keys(e.keys.paste, limit > length ? limit - 1u - length : 0)) {
-                for (const char c : e.keys.paste) {
-                    e.input_line[length++] = c;
-                    echo(e, static_cast<uint8_t>(c));
-                }
-                e.input_line[length] = 0;
-                window_owed.note();
+            if (pastes_as_keys(e.keys.paste, room())) {
+                insert(e.keys.paste);
             } else if (e.block.bell_on_error) {
                 ring_bell(e);
             }
             e.keys.paste.clear();
         } else if (k == key::paste) {
             // As far as the answer has room, up to the first line end.
-            for (const char c : paste_for_line(e.keys.paste)) {
-                if (length + 1 >= limit) break;
-                e.input_line[length++] = c;
-                e.input_line[length] = 0;
-                echo(e, static_cast<uint8_t>(c));
+            const std::string line = paste_for_line(e.keys.paste);
+            insert(std::string_view(line).substr(0, room()));
+            e.keys.paste.clear();
+        } else if (k == key::left) {
+            if (behind < length) {
+                step_back(e, 1);
+                ++behind;
             }
-            e.keys.paste.clear();
+        } else if (k == key::right) {
+            if (behind > 0) {
+                echo(e, static_cast<uint8_t>(e.input_line[cursor()]));
+                --behind;
+            }
+        } else if (k == key::home) {
+            step_back(e, cursor());
+            behind = length;
+        } else if (k == key::end) {
+            to_end();
         } else if (k >= 0x80) {
             // other extended keys mean nothing here
         } else if (k == ctrl_p) {
             ch = literal_key(e);
         } else if (k == ctrl_x) {
+            to_end();
             while (length > 0) erase_last(e, length);
         } else if (k == key::ctrl_u) {
             main_loop_reenter();
         } else if (k == key::enter) {
+            to_end();
             e.input_line[length] = 0;
             return length;
         } else {
             ch = k;
         }
         if (!ch) continue;
+        if (behind > 0) {
+            // Inside the answer; a full one takes no more.
+            const char c = static_cast<char>(*ch);
+            if (room() > 0) insert(std::string_view(&c, 1));
+            continue;
+        }
         e.input_line[length++] = static_cast<char>(*ch);
         e.input_line[length] = 0;
         echo(e, *ch);
